The sampling devices CLI test waits for the new app_status by polling. Each pass starts another mosquitto_sub, which connects, reads one message and exits, and a pass that comes too early is followed by a fixed 200 ms sleep. The test should notice the new status as soon as it is published, without repeated subscriber processes or sleeps. It must still prove that the broker retains the message for a client that subscribes afterwards, and still stop waiting after 10 seconds. If the status checks fail, the output should also show what was published in the meantime.

After the registration is answered, the test has to wait, because the answer and the new status travel separately: the worker sends the status to the broker on its own. The present code bridges that gap with a loop. Each pass runs mosquitto_sub to completion with `-C 1 -W 5`, looks for both camera ids in the output, and sleeps 200 ms when either is missing.

That makes this wait the slow part of the test. A pass costs a fork, an exec, a connection, a login and a subscription, all to read one message. When the message is still the status from entering the workspace, the pass was wasted and the sleep follows, however soon the right status arrives.

Suppose the first pass reads a status without `usb_0`, and the worker publishes the full one 30 ms into the sleep. Under the present lines, `find("usb_0")` gives `npos`, the test sleeps out the remaining 170 ms, and a second mosquitto_sub has to start before the ids are found. With a subscription that stays open, the broker delivers the new status at those 30 ms, `next_line` returns it, and the wait is over.

Shortening the sleep is the obvious smaller step, but it only trades idle time for more child processes. `LineSession` already offers what I need: it starts a program with arguments, and `next_line` blocks in `poll` until a line arrives or the given time runs out. So I start one mosquitto_sub as a watcher and let the broker tell the test when something changes.

I start the watcher right after the tool, so its connection is set up while the tool starts and enters the workspace. The timing of that start is not critical. If the subscription is in place first, it receives each status as it is published. If it comes late, the broker hands it the retained status on subscribing and later ones after that. No publication can fall between the two.

The watcher alone is not enough, because a message delivered to an open subscription arrives whether or not it was published with the retain flag. Judging the test by that output would drop the very thing its name promises. I therefore keep one run with `-C 1 -W 5` after the wait, and the existing JSON checks still read that output. By the time the watcher has the message, the broker has probably stored it already, since mosquitto handles its clients in one event loop.

This means two mosquitto_sub processes in every run. In the luckiest case today, where the first pass already finds both ids, there is only one, so that case gains nothing and pays for one extra child. In exchange the number no longer grows with the worker's delay, and the 200 ms step disappears. I think that is the right trade for a wait whose length depends on another thread.

The end of the wait needs some care. `next_line` returns an empty string on a timeout and also when the child has ended, so looping on an empty result could spin until the deadline. I treat an empty result as the end of the wait. With `-v`, mosquitto_sub puts the topic in front of every payload, so even an empty message does not look like an end. I collect the lines in one string instead of testing them one at a time, so the search does not depend on the payload fitting on a single line.

The time limits stay comparable. The watcher gets the same 10 s, counted from the same point after the registration, and the time left is worked out anew before each read. When the wait fails, the retained read still runs, for at most the 5 s that `-W` allows, and the checks decide on its output. At present a pass begun just before the deadline can run for those 5 s as well.

Keeping the watcher open beside the tool should not disturb the tool's own ending. `LineSession` opens its pipes with `O_CLOEXEC`, so the second child does not hold on to the tool's input, and closing that input in `finish` still reaches the tool. The destructor kills the watcher and waits for it. Because the watcher is declared after `dir`, it is gone before the temporary folder that holds its stderr file is removed.

Both subscribers must use the same port, login and topic, so I build those arguments in one place and append only what differs. What the test pins down is unchanged: the retained message parses, its action is `app_status`, and it lists exactly the two ids in any order. The two checks on the message body and the ids also print what the watcher saw, so a failure shows whether the status was never published or was published but not retained. `<thread>` is no longer needed once the sleep is gone, while `<string>` and `<vector>` are now used directly by the helpers.

@@ -7,7 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+constexpr const char* kMosquittoSub = "/usr/bin/mosquitto_sub";
+
+// The arguments that subscribe mosquitto_sub to the app_status of the test's workspace, followed
+// by `extra`.
+std::vector<std::string> appStatusSubscription(const MosquittoBroker& broker, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u", "vrex-user", "-P",
+                                   "vrex-secret", "-t", "vrex/3dmapping/tester/p1/app2pc"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Reads what the watcher prints until both camera ids have appeared, the subscription has ended or
+// `timeout` has passed; returns everything read.
+std::string readUntilBothCameras(LineSession& watcher, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string seen;
+  while (seen.find("kelo_KC2401001") == std::string::npos || seen.find("usb_0") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::string line = watcher.next_line(left);
+    if (line.empty()) break;
+    seen += line + '\n';
+  }
+  return seen;
+}
 
 // Runs the real tool against a real broker and passes only if the cameras travel from the command
 // through the registry and the publishing worker to the broker's retained message.
@@ -39,6 +66,9 @@
   if (linked) fs::copy_file(ZANTHORE_CLI, folder / "zanthore-cli");
 
   LineSession cli(folder / "zanthore-cli", dir.path() / "stderr.txt");
+  // One subscription stays open for the whole test and connects while the tool starts. With -v the
+  // topic precedes each message, so an empty line never stands for a message.
+  LineSession watcher(kMosquittoSub, dir.path() / "watcher_stderr.txt", {}, appStatusSubscription(broker, {"-v"}));
   const json enter = {{"id", 1},
                       {"cmd", "enter_workspace_mqtt"},
                       {"args",
@@ -67,30 +97,23 @@
   ASSERT_EQ(registered["ok"], true) << registered.dump();
   EXPECT_EQ(registered["result"]["devices"].size(), 2u);
 
-  // The retained status is replaced once the worker has sent the new one.
-  std::string status;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The retained message may still be the status from entering the workspace, so each pass
-  // subscribes anew until both ids appear. The deadline is checked between passes only: one begun
-  // just before it can still run for the 5 s that mosquitto_sub waits.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto sub = runChild("/usr/bin/mosquitto_sub",
-                              {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u", "vrex-user", "-P",
-                               "vrex-secret", "-t", "vrex/3dmapping/tester/p1/app2pc", "-C", "1", "-W", "5"},
-                              dir.path());
-    status = sub.output;
-    if (status.find("kelo_KC2401001") != std::string::npos && status.find("usb_0") != std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // The retained status is replaced once the worker has sent the new one, and the watcher prints
+  // that one as it arrives.
+  const std::string seen = readUntilBothCameras(watcher, 10s);
+  // An open subscription also gets messages that the broker does not keep. Only a client that
+  // subscribes now shows what is retained.
+  const std::string status =
+      runChild(kMosquittoSub, appStatusSubscription(broker, {"-C", "1", "-W", "5"}), dir.path()).output;
   const json message = json::parse(status, nullptr, false);
   // Empty output, as after a subscription that timed out, is not JSON and is caught here before
   // its members are read.
-  ASSERT_FALSE(message.is_discarded()) << status;
+  ASSERT_FALSE(message.is_discarded()) << status << "\nseen by the watcher:\n" << seen;
   EXPECT_EQ(message["action"], "app_status");
   std::vector<std::string> ids;
   for (const auto& device : message["data"]["devices"]) ids.push_back(device.value("device_id", ""));
   // The order of the cameras in the status is not part of the check.
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("kelo_KC2401001", "usb_0")) << status;
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("kelo_KC2401001", "usb_0"))
+      << status << "\nseen by the watcher:\n" << seen;
   // The tool must also end normally once the test closes the conversation.
   EXPECT_EQ(cli.finish(), 0);
   fs::remove_all(folder);
